`benchmarkHardwareZeilen` decides which rows the hardware card has and in what order, but it also builds the CPU, GPU, RAM and ROM texts inline. The list of rows is therefore buried among separators, unit thresholds and rounding, and the GB text is spelled out three times. Please restructure this so that the function reads as a plain overview of the card, each of those four texts can be read and changed on its own, and GB amounts are written in one place. The rows, their labels, order and texts must stay exactly as they are.

`benchmarkHardwareZeilen` does two jobs at once today. It fixes the order of the card, "Modell", "OS", "CPU", "GPU", "RAM" and "ROM", and it also works out what most of those rows say. The first two rows are one call each, but from the CPU onwards the body switches to joining parts, appending the GL ES version, choosing between MB and GB and adding the free space. To see which rows exist, I have to pick the `dazu` calls out of that formatting.

The file already has the right pattern for this. `hardwareProzessor` and `hardwareKerne` each take the map of facts and return a text, which is empty when there is nothing to say. The row function only has to combine them. The pattern stops one level too early, because the finished CPU, GPU, RAM and ROM values have no such function of their own. The RAM and ROM blocks suffer most, since they sit inside `if` statements and call `dazu` from there, so that the check for a usable number and the appending of a row are tangled together.

The second awkward point is the GB text. The same expression, a `QString::number` with format `'f'` followed by `QStringLiteral(" GB")`, is written once for large RAM values, once for the ROM total and once for the free ROM. Only the value and the number of decimals differ. If someone wants to change how an amount is written, for example the space before the unit, they have to find three places, and missing one would make two figures in the same card look different.

So I give the four composed rows a helper each: `hardwareCpu`, `hardwareGpu`, `hardwareRam` and `hardwareRom`. They follow the same contract as the existing helpers, meaning that they take the facts and return an empty text when the row should not appear. A small `hardwareGb` writes an amount with one decimal by default and takes another number of decimals where it is needed. `benchmarkHardwareZeilen` then keeps the `dazu` lambda and makes six calls in the order of the card, which is the overview I am after.

I also consider a static table of labels and function pointers with a loop over it. It would make the order pure data, but "Modell" and "OS" are plain `hardwareText` lookups with a key, so they would need either wrapper functions or lambdas just to fit the table. For six fixed rows that costs more than it gives. The `dazu` lambda already removes the repetition that a loop would remove, so I keep it.

The drop rule needs a careful look, because it moves for RAM and ROM. At present a missing or non-positive `ramTotalMb` means that `dazu` is never reached. Afterwards `hardwareRam` returns an empty text and `dazu` discards it, which leaves the same list without a "RAM" row. ROM behaves the same way. The conditions themselves, a value present and greater than 0, stay as they are. The GPU row also keeps its rule that the GL ES version is appended only when there is a name, so a version alone still leads to an empty text and no row.

Two inputs show that the texts do not move. With `ramTotalMb` at 1536, the present lines divide by 1024 and give "1.5 GB"; `hardwareGb` receives the same 1.5 and one decimal, so it gives "1.5 GB" too. With `romTotalGb` at 128 and `romFreiGb` at 40.5, the present lines use no decimals for the total and one for the free space, which gives "128 GB — frei: 40.5 GB". The new lines pass 0 decimals for the total and leave the default of one for the free space, so the result is identical.

Rounding at the boundary is something I deliberately leave alone. A `ramTotalMb` of 1023.7 is below 1024, so it takes the MB branch and `std::llround` turns it into "1024 MB". That looks slightly odd beside the rule that 1024 is shown in GB, but correcting it would change a displayed text, and this work is meant to be purely structural. With a helper per row, such a decision can later be made in one short function.

Nothing outside the function has to follow. The benchmark screen calls `benchmarkHardwareZeilen` with its facts, and the existing test compares the complete returned list with an expected one, so signature, labels, order and texts are all that the rest of the program relies on. The new helpers go into the anonymous namespace beside the old ones. That means the namespace now closes after `hardwareRom`, and the public function comes last.

Because the test compares whole lists, it is the right guard for this restructuring. The cases that matter are RAM at 1023 and 1024, ROM just below and at 100, ROM with and without `romFreiGb`, a GL ES version without a GPU name, and zero totals. I still have to check which of these the fixtures contain. Any that are missing would be worth adding, and they should pass equally before and after the restructuring.

@@ -28,6 +28,12 @@
     return ok && std::isfinite(wert) ? std::optional<double>(wert) : std::nullopt;
 }
 
+// An amount in GB with its unit, by default with one decimal: 1.5 gives "1.5 GB".
+QString hardwareGb(double gb, int stellen = 1)
+{
+    return QString::number(gb, 'f', stellen) + QStringLiteral(" GB");
+}
+
 // Puts the maker before the processor's name unless the name already begins with it: "ABC" and
 // "X1" give "ABC X1", while "abc" and "ABC X1" give "ABC X1" unchanged.
 QString hardwareProzessor(const QVariantMap &fakten)
@@ -55,6 +61,48 @@
     return ganz ? QString::number(anzahl) + QStringLiteral(" Kerne") : QString();
 }
 
+// Processor and cores in one text; empty when neither is known.
+QString hardwareCpu(const QVariantMap &fakten)
+{
+    QStringList cpu{hardwareProzessor(fakten), hardwareKerne(fakten)};
+    // Removes empty parts, so that no separator is left standing when only the processor or only
+    // the cores are known.
+    cpu.removeAll(QString());
+    return cpu.join(QStringLiteral(" \u00B7 "));
+}
+
+// The OpenGL ES version only supplements the name: without a name the text is empty.
+QString hardwareGpu(const QVariantMap &fakten)
+{
+    QString gpu = hardwareText(fakten, QStringLiteral("gpu"));
+    const QString glEs = hardwareText(fakten, QStringLiteral("glEs"));
+    if (!gpu.isEmpty() && !glEs.isEmpty())
+        gpu += QStringLiteral(" (OpenGL ES ") + glEs + u')';
+    return gpu;
+}
+
+// From 1024 MB on the value is shown in GB: 1536 gives "1.5 GB", 1023 stays "1023 MB".
+QString hardwareRam(const QVariantMap &fakten)
+{
+    if (const std::optional<double> ram = hardwareZahl(fakten, QStringLiteral("ramTotalMb")); ram && *ram > 0)
+        return *ram >= 1024 ? hardwareGb(*ram / 1024)
+                            : QString::number(std::llround(*ram)) + QStringLiteral(" MB");
+    return {};
+}
+
+// The total, followed by the free space when that is known too; empty without a usable total.
+QString hardwareRom(const QVariantMap &fakten)
+{
+    if (const std::optional<double> rom = hardwareZahl(fakten, QStringLiteral("romTotalGb")); rom && *rom > 0) {
+        // One decimal below 100, none from there on: 64 gives "64.0 GB", 128 gives "128 GB".
+        QString wert = hardwareGb(*rom, *rom >= 100 ? 0 : 1);
+        if (const std::optional<double> frei = hardwareZahl(fakten, QStringLiteral("romFreiGb")))
+            wert += QStringLiteral(" \u2014 frei: ") + hardwareGb(*frei);
+        return wert;
+    }
+    return {};
+}
+
 } // namespace
 
 QList<std::pair<QString, QString>> benchmarkHardwareZeilen(const QVariantMap &fakten)
@@ -66,29 +114,10 @@
     };
     dazu("Modell", hardwareText(fakten, QStringLiteral("modell")));
     dazu("OS", hardwareText(fakten, QStringLiteral("os")));
-    QStringList cpu{hardwareProzessor(fakten), hardwareKerne(fakten)};
-    // Removes empty parts, so that no separator is left standing when only the processor or only
-    // the cores are known.
-    cpu.removeAll(QString());
-    dazu("CPU", cpu.join(QStringLiteral(" \u00B7 ")));
-
-    QString gpu = hardwareText(fakten, QStringLiteral("gpu"));
-    const QString glEs = hardwareText(fakten, QStringLiteral("glEs"));
-    if (!gpu.isEmpty() && !glEs.isEmpty())
-        gpu += QStringLiteral(" (OpenGL ES ") + glEs + u')';
-    dazu("GPU", gpu);
-
-    // From 1024 MB on the value is shown in GB: 1536 gives "1.5 GB", 1023 stays "1023 MB".
-    if (const std::optional<double> ram = hardwareZahl(fakten, QStringLiteral("ramTotalMb")); ram && *ram > 0)
-        dazu("RAM", *ram >= 1024 ? QString::number(*ram / 1024, 'f', 1) + QStringLiteral(" GB")
-                                 : QString::number(std::llround(*ram)) + QStringLiteral(" MB"));
-    if (const std::optional<double> rom = hardwareZahl(fakten, QStringLiteral("romTotalGb")); rom && *rom > 0) {
-        // One decimal below 100, none from there on: 64 gives "64.0 GB", 128 gives "128 GB".
-        QString wert = QString::number(*rom, 'f', *rom >= 100 ? 0 : 1) + QStringLiteral(" GB");
-        if (const std::optional<double> frei = hardwareZahl(fakten, QStringLiteral("romFreiGb")))
-            wert += QStringLiteral(" \u2014 frei: ") + QString::number(*frei, 'f', 1) + QStringLiteral(" GB");
-        dazu("ROM", wert);
-    }
+    dazu("CPU", hardwareCpu(fakten));
+    dazu("GPU", hardwareGpu(fakten));
+    dazu("RAM", hardwareRam(fakten));
+    dazu("ROM", hardwareRom(fakten));
     return zeilen;
 }
 
